The density tests judge almost everything by the finished value of evaluate_point. The two steps it is made of, density_exponent and density_from_power, are not held to expected results of their own, so a slip in the exponent can disappear when the power rounds. Please have the tests pin the exponent bit for bit, including zeros, subnormal squares and squares beyond the double range. They should also check that positions past the vanishing threshold have no larger exponent than the threshold, and that the coefficient is applied in full at powers of two and at zero.

The reference in this test, by_the_formula, rounds the position to double, squares it, halves and negates the square, and passes the result through a volatile to std::pow. Only the final product comes back. The intermediate exponent is a local variable, so no check can compare it with what density_exponent returns. The comparison in the BitForBitAsTheFormulaGivesIt loop is therefore between two finished densities, and so is the one in the evenness sweep.

That matters because the power hides small errors. For a tiny exponent, pow returns exactly 1 whether the exponent is -0, the least subnormal or something a little larger. A mistake in rounding the square or its half would leave the density untouched at such positions. Elsewhere a last-bit error in a small exponent can also vanish when the power is rounded to double. The exponent is a function in its own right in density.hpp, and the batch code probably relies on it too, so I want it held to its own contract.

The natural reference already exists inside by_the_formula. I split the first three steps out into exponent_by_the_formula, which returns -square / 2 as a double, and let by_the_formula store that in the same volatile before calling std::pow. The run-time power stays exactly where it was, so the expected densities do not change. Copying the arithmetic into a second helper would also work, but then two statements of one formula could drift apart.

The comment about halving needs care. It says that halving is exact, in double as in extended, and this fails once the result is subnormal. density_exponent divides in extended precision and then converts to double, while the reference divides directly in double. In the first route the extended quotient is exact and the conversion rounds once. In the second the division itself rounds once. Both round the same exact number to nearest even, so they agree, and I reword the comment to say so.

Comparing exponents with EXPECT_EQ would treat -0 and +0 as equal, and the sign of a zero is part of what I want to pin down. So I add same_double, which widens both doubles to extended and hands them to the existing same_bits. Widening a double is exact in both the hardware and the software type, so equal bits after widening mean equal doubles, apart from NaNs, which match one another there. This avoids a second bit comparison written from scratch.

In the loop over the named positions, each one now has its exponent checked before its density. When both checks fail, the first message says that the exponent is already wrong. When only the density fails, the fault lies in the power or the product. The evenness sweep gets the same treatment for x and for -x. Comparing both with the formula at x shows that the exponent is even and that it is correct along the whole sweep, which comparing the two with each other would not show.

A comparison with the reference alone would miss an error made in both places, so I also want literal expectations. A position of -3 must give -4.5. A position of 1 + 2^-60 rounds to the double 1 before squaring and must give -0.5. A position of 1 + 2^-52 has the exact square 1 + 2^-51 + 2^-104, whose last term is lost in double, so the exponent is -(1 + 2^-51) / 2, written as a hexadecimal literal.

The subnormal cases are the most useful. For 2^-537 the square is 2^-1074, the least positive double. Its half lies midway between 0 and that double, and the tie goes to even, so the exponent is -0. Under the present checks, an exponent of -2^-1074 there would still produce a power of 1 and the plain coefficient, so the mistake would not be noticed even if that position were tried. The direct comparison rejects it.

For 1.75 * 2^-537 the exact square is 3.0625 units of 2^-1074, which rounds to 3 units. Half of that is 1.5 units, again a tie, and the even neighbour is 2 units, so the exponent must be -2^-1073. Truncating instead would give -2^-1074. I also include 2^-530, whose subnormal square halves exactly, and 2^-600, whose square underflows to 0. At the other end, 1e200 overflows when squared and 1e400 already overflows on conversion to double, and both give minus infinity.

The loop in IsExactlyZeroFromItsThresholdOutAndBeyondTheDoubleRange checks that the density is a positive zero. The argument for why it must be zero is that a farther position never has a larger exponent than density_vanishes_at. I add that inequality for x and -x. It has to allow equality, because the value just below the threshold rounds to the same double and gets the same exponent. An infinite position gives minus infinity, which satisfies it as well.

For the last step, density_from_power, powers of two make a clean test. Multiplying the coefficient by 2^k only moves its exponent, so ext::ldexp on the widened coefficient gives the exact answer without repeating the multiplication. I run k from 0 down to -1074, so every power of two a double can hold in that range is covered. At the bottom the product is still a normal extended value, whereas a product rounded to double would lose the coefficient's bits. A power of 0 must give +0.

None of these expectations depends on a particular pow, since the new checks involve only the double square, one halving, exact scaling and one comparison against the threshold. They should therefore hold equally where extended is long double and where it is the software type. I leave the existing density checks in place, because they still cover the power itself and the way the steps fit together.

@@ -39,13 +39,23 @@
 // square is written d * d: pow(d, 2.0) is the exact square rounded once, which
 // is what d * d gives at any optimisation level (g++ folds the call into it;
 // glibc's pow at run time misses the last bit for about 1 argument in 1,200).
-// Halving is exact, in double as in extended. The power is glibc's own, at run
-// time: the volatile keeps the compiler from folding it with other rounding.
-extended by_the_formula(extended x)
+// Halving is exact, in double as in extended, but where the result is
+// subnormal: there both round it once, to the same double.
+double exponent_by_the_formula(extended x)
 {
     const auto d = static_cast<double>(x);
     const double square = d * d;
-    volatile double exponent = -square / 2;
+    return -square / 2;
+}
+
+// Equal down to the sign of a zero (any NaN matching any NaN).
+bool same_double(double a, double b) { return same_bits(extended(a), extended(b)); }
+
+// The power is glibc's own, at run time: the volatile keeps the compiler from
+// folding it with other rounding.
+extended by_the_formula(extended x)
+{
+    volatile double exponent = exponent_by_the_formula(x);
     const double power = std::pow(2.71828, exponent);
     return power * static_cast<extended>(0.39894228040148305);
 }
@@ -68,6 +78,8 @@
          "one trapezoid from 0 to here sits on a rounding edge"},
     };
     for (const auto& p : positions) {
+        EXPECT_TRUE(same_double(density_exponent(p.x), exponent_by_the_formula(p.x)))
+            << p.what << ": got the exponent " << std::hexfloat << density_exponent(p.x);
         const extended expected = by_the_formula(p.x);
         EXPECT_TRUE(same_bits(evaluate_point(p.x), expected))
             << p.what << ": got " << std::hexfloat << evaluate_point(p.x) << ", expected "
@@ -79,6 +91,10 @@
 {
     for (extended x = 1e-6_x; x < 45.0_x; x = x * 1.37_x + 0.001_x) {
         EXPECT_TRUE(same_bits(evaluate_point(-x), evaluate_point(x))) << static_cast<double>(x);
+        // The exponent on its own: the power can round a difference away.
+        const double exponent = exponent_by_the_formula(x);
+        EXPECT_TRUE(same_double(density_exponent(x), exponent)) << static_cast<double>(x);
+        EXPECT_TRUE(same_double(density_exponent(-x), exponent)) << static_cast<double>(-x);
     }
 }
 
@@ -100,6 +116,33 @@
     EXPECT_GT(density_exponent(extended(before)), density_exponent(density_vanishes_at));
 }
 
+TEST(Density, ItsExponentIsHalfTheDoubleSquareNegated)
+{
+    struct exponent_case {
+        extended x;
+        double exponent;
+        const char* what;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const exponent_case cases[] = {
+        {0.0_x, -0.0, "zero: a negative zero"},
+        {-0.0_x, -0.0, "negative zero: the same"},
+        {-3.0_x, -4.5, "nothing to round"},
+        {1.0_x + 0x1p-60_x, -0.5, "rounds to the double 1 before it is squared"},
+        {1.0_x + 0x1p-52_x, -0x1.0000000000002p-1, "the square loses its 2^-104"},
+        {0x1p-530_x, -0x1p-1061, "a subnormal square, halved exactly"},
+        {0x1.cp-537_x, -0x1p-1073, "a square of 3 * 2^-1074: its half is a tie, to even"},
+        {0x1p-537_x, -0.0, "a square of 2^-1074: its half is a tie, to 0"},
+        {0x1p-600_x, -0.0, "a square too small for a double"},
+        {1e200_x, -inf, "a square too large for a double"},
+        {1e400_x, -inf, "a position too large for a double"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_double(density_exponent(c.x), c.exponent))
+            << c.what << ": got " << std::hexfloat << density_exponent(c.x);
+    }
+}
+
 TEST(Density, IsExactlyZeroFromItsThresholdOutAndBeyondTheDoubleRange)
 {
     const extended inf = std::numeric_limits<extended>::infinity();
@@ -118,10 +161,25 @@
         EXPECT_EQ(evaluate_point(x), 0.0_x) << static_cast<double>(x);
         EXPECT_EQ(evaluate_point(-x), 0.0_x) << static_cast<double>(-x);
         EXPECT_FALSE(ext::signbit(evaluate_point(x)));
+        // Why it is 0: the exponent is no larger than the threshold's.
+        EXPECT_LE(density_exponent(x), density_exponent(density_vanishes_at));
+        EXPECT_LE(density_exponent(-x), density_exponent(density_vanishes_at));
     }
     // A little nearer 0 it is not 0 yet: a threshold there would lose area.
     EXPECT_GT(evaluate_point(38.6_x), 0.0_x);
     EXPECT_GT(evaluate_point(-38.6_x), 0.0_x);
 }
 
+TEST(Density, KeepsTheWholeCoefficientAtPowersOfTwo)
+{
+    // A power of two only moves the coefficient's exponent: nothing rounds,
+    // down to the least subnormal double, where a double would lose its bits.
+    const auto coefficient = static_cast<extended>(0.39894228040148305);
+    for (int k = 0; k >= -1074; --k) {
+        const extended scaled = ext::ldexp(coefficient, k);
+        EXPECT_TRUE(same_bits(density_from_power(std::ldexp(1.0, k)), scaled)) << "2^" << k;
+    }
+    EXPECT_TRUE(same_bits(density_from_power(0.0), 0.0_x));
+}
+
 }  // namespace
